The payables report table depends on details that have to be kept in step by hand. A report is looked up by the position of its row, so a row placed out of step with the enum makes a report print with another report's template and filter. Each filtered row also repeats the message for an empty search field, although the filter already determines that message. The name message is a file-level string that may not exist yet if the table is read during static initialisation. Please remove these three dependencies. The eight reports must keep their order, captions, messages, filters and templates.

The main weakness is in info(). It casts the Report enumerator to int and uses the result as an index into reports(). The comment above it admits the consequence: the rows must stand in the order of the enum, or a report prints with another report's template and filter. Every row already names its report in its first field, but the lookup never reads that field.

A concrete case shows the risk. PaidByPlan is 6, so info(Report::PaidByPlan) returns the seventh row, which has Option9 and \PG1D.rpt. Suppose someone adds a report, puts its enumerator at the end of the enum and puts its row higher up, next to the open reports. The PaidByType row then moves down to index 6, and info(Report::PaidByPlan) returns that row, with Filter::Type and \PG1c.rpt. Nothing fails: the wrong report is simply printed. If info() searches for the row whose report field is PaidByPlan, the same table still gives \PG1D.rpt.

Sorting the table or asserting that each row's index matches its enumerator would only police the rule. I prefer to drop the rule, because the row already carries the key. std::find_if over eight rows costs nothing that matters next to running a report, so a map or a second index would be extra structure without a benefit. The search needs the standard algorithm header, which I include after the project headers.

A report that has no row at all remains a programming error. QList::at() checks its index only in builds with assertions on, and I keep the same level of strictness with Q_ASSERT_X, which also says what is wrong. I do not want to return a default row, because that would print something the user did not choose. The comment on info() has to say that every enumerator needs a row, since that requirement stays while the one about position goes.

The second dependency is between the filter and emptyMessage. The type rows pair Filter::Type with accountreports::typeMissing(), the plan row pairs Filter::Plan with accountreports::planMissing(), the name row pairs Filter::Name with NameMessage, and the rows with Filter::None carry an empty value. The message is therefore a function of the filter, yet each row writes both. A new row copied from a neighbour could easily compare the plan while telling the user that the type is missing.

I move that pairing into one function, emptyMessage(), which switches over the filter. Filter::Type gives the type message, Filter::Plan gives the plan message, Filter::Name gives the NOME text, and Filter::None falls through to an empty QString. The switch has no default label, so a compiler with the usual warnings on can point out a filter added later without a message. In the Filter enum, Name shares its value with Party and Client, so a single case covers all three names and a second one would not compile.

The table can then leave the message out. ReportInfo has to keep its emptyMessage field, because it belongs to the header and the window probably shows that text when the search field is blank. I therefore describe the rows with a small local struct, Row, which has the same fields except the message, and withMessages() turns the rows into the ReportInfo list. I considered leaving an empty value in every ReportInfo row and filling it in afterwards, but a column that is always empty and later overwritten invites someone to write a text there that would be silently lost.

The third dependency concerns NameMessage. It is a QString at namespace scope, and its comment warns that the first call to reports() must not come from another file's static initialiser, because the string may not be built yet. In that case the table would copy a string that has not been constructed, and the table keeps its copy for the life of the program. Once the literal sits inside emptyMessage(), it is created when the function runs, so this hazard and its warning both disappear. The type and plan messages already come from function calls; whether those functions rely on file-level strings of their own still has to be checked in the accounts code.

The list is still a function-local static, so it is built once, on the first call to reports(). The only difference is that the initialiser now goes through withMessages(), which takes a temporary list of rows. References returned by reports() and info() stay valid as before, because both refer to that static list. In info() I use cbegin() and cend() on a const reference, so the search neither copies nor detaches the list.

The order of the rows still matters for one thing. The payables window loops over reports(), and the enum is documented as following the order in which the window lists the reports. I therefore leave all eight rows where they are, and withMessages() appends them in the order it receives them. What changes is that the order now only affects what a loop over the list yields, and no longer which row a report gets.

The values themselves must come out identical. For OpenByType the result is still Option3, Filter::Type, the text of typeMissing() and \PGc.rpt. For ByName it is still Option7, the sentence beginning "Selecione o NOME" and \PG1B.rpt. PaidByPlan deserves a second look because its caption says it is by plan while its filter is None: its message is empty today, and emptyMessage(Filter::None) keeps it empty. If I derived the message from the caption or the report instead of the filter, that row would wrongly gain a text.

A test should pin down that info(r.report) returns the row r itself for every r in reports(), which states the lookup rule directly. A second check should compare each row's emptyMessage with its filter: empty exactly when the filter is None, and otherwise the type, plan or name text. The signatures of reports() and info() do not change, so the window and the existing tests should need no adjustment.

@@ -10,41 +10,76 @@
 #include "accounts/AccountReports.h"
 #include "reports/FormulaText.h"
 
+#include <algorithm>
+
 namespace tervix::payablereports {
 
 namespace {
 
-// reports() copies this text into its table on the first call. That call must not come from
-// another file's static initialiser, which may run before this string is built.
-const QString NameMessage = QStringLiteral("Selecione o NOME, na tela de busca antes da impressão.");
+// A report as the table in reports() writes it: a ReportInfo without its message, which follows
+// from the filter.
+struct Row
+{
+    Report report;
+    QString option;
+    QString caption;
+    bool paid;
+    bool byPaymentDate;
+    Filter filter;
+    QString templateName;
+};
+
+// Told when the search field of the filter is empty; a report without a filter has no message.
+QString emptyMessage(Filter filter)
+{
+    switch (filter) {
+    case Filter::None:
+        break;
+    case Filter::Name:
+        return QStringLiteral("Selecione o NOME, na tela de busca antes da impressão.");
+    case Filter::Type:
+        return accountreports::typeMissing();
+    case Filter::Plan:
+        return accountreports::planMissing();
+    }
+    return {};
+}
+
+// The rows in the order given, each with the message of its filter.
+QList<ReportInfo> withMessages(const QList<Row>& rows)
+{
+    QList<ReportInfo> all;
+    for (const Row& r : rows)
+        all << ReportInfo{r.report,        r.option, r.caption,              r.paid,
+                          r.byPaymentDate, r.filter, emptyMessage(r.filter), r.templateName};
+    return all;
+}
 } // namespace
 
 const QList<ReportInfo>& reports()
 {
     // The paid payables by type list paid payables, as their caption says (the program's formula
     // selected open ones under it); like the paid payables by plan they take the due date's period.
-    static const QList<ReportInfo> all{
+    static const QList<ReportInfo> all = withMessages({
         {Report::Open,
          QStringLiteral("Option1"),
          QStringLiteral("> RELATÓRIO DE CONTAS A PAGAR"),
          false,
          false,
          Filter::None,
-         {},
          QStringLiteral("\\PG.rpt")},
         {Report::OpenByType, QStringLiteral("Option3"),
          QStringLiteral("> RELATÓRIO DE CONTAS A PAGAR POR TIPO"), false, false, Filter::Type,
-         accountreports::typeMissing(), QStringLiteral("\\PGc.rpt")},
+         QStringLiteral("\\PGc.rpt")},
         {Report::OpenByPlan, QStringLiteral("Option4"),
          QStringLiteral("> RELATÓRIO DE CONTAS A PAGAR POR PLANO DE CONTAS"), false, false, Filter::Plan,
-         accountreports::planMissing(), QStringLiteral("\\PGA.rpt")},
+         QStringLiteral("\\PGA.rpt")},
         {Report::OpenGroupedByPlan,
          QStringLiteral("Option5"),
          QStringLiteral("> RELATÓRIO DE CONTAS A PAGAR POR PLANO DE CONTAS AGRUPADO"),
          false,
          false,
          Filter::None,
-         {},
          QStringLiteral("\\PGd.rpt")},
         {Report::Paid,
          QStringLiteral("Option6"),
@@ -52,31 +87,32 @@
          true,
          true,
          Filter::None,
-         {},
          QStringLiteral("\\PG1.rpt")},
         {Report::PaidByType, QStringLiteral("Option8"),
          QStringLiteral("> RELATÓRIO DE CONTAS PAGAS POR TIPO"), true, false, Filter::Type,
-         accountreports::typeMissing(), QStringLiteral("\\PG1c.rpt")},
+         QStringLiteral("\\PG1c.rpt")},
         {Report::PaidByPlan,
          QStringLiteral("Option9"),
          QStringLiteral("> RELATÓRIO DE CONTAS PAGAS POR PLANO DE CONTAS"),
          true,
          false,
          Filter::None,
-         {},
          QStringLiteral("\\PG1D.rpt")},
         {Report::ByName, QStringLiteral("Option7"), QStringLiteral("> RELATÓRIO DE CONTAS POR NOME"), false,
-         false, Filter::Name, NameMessage, QStringLiteral("\\PG1B.rpt")},
-    };
+         false, Filter::Name, QStringLiteral("\\PG1B.rpt")},
+    });
     return all;
 }
 
-// The enumerator's number is the index into the table, so the rows must stand in the order of the
-// enum: PaidByPlan is 6 and finds the seventh row. A new report needs its row at the same place,
-// or a report would print with another's template and filter.
+// The row is found by the report it names, not by its place, so the order of the table only
+// decides the order in which reports() lists them. Every enumerator needs a row.
 const ReportInfo& info(Report report)
 {
-    return reports().at(static_cast<int>(report));
+    const QList<ReportInfo>& all = reports();
+    const auto row = std::find_if(all.cbegin(), all.cend(),
+                                  [report](const ReportInfo& r) { return r.report == report; });
+    Q_ASSERT_X(row != all.cend(), "payablereports::info", "the report has no row in the table");
+    return *row;
 }
 
 QString selection(Report report, const QDate& from, const QDate& to, const QString& filterValue)
